The entity walk fetches the same things ahead for each walk, whatever that walk will do with the entities. Drawing one layer pulls in geometry, places and drawing lists of entities on other layers. The drawing walks do the same for entities marked invisible. Replaying an entity list fetches geometry that a replay does not use, and does not fetch the recorded items it does use. On large plans this is wasted memory traffic. Make the read-ahead match what each walk visits and reads. The entities drawn, their order and the return values must stay as they are.

The read-ahead in `WalkAhead` exists because the records of a plan are scattered in memory. At each step it takes the record of the third entity ahead and prefetches its `geometry`, its `places` and the four headers in `drawing_list`. It does this for any record that is not null. Nothing tells it which walk it serves, so a full draw, a list draw, a replay and a layer draw all fetch alike.

The layer draw shows the mismatch most clearly. `kv_draw_layer` visits every entity of the drawing, compares `layer` with the requested name and calls `kv_draw_entity` only on a match. By the time an entity is third ahead, its record should already have been fetched, so the layer name is there to be read. The present code still prefetches six addresses for it, although the comparison will reject it three steps later.

Take a drawing whose fourth entity is on "WALLS" while the others are on "0", and a call for "WALLS". At the first entity, the third ahead is the fourth entity, so its six prefetches are useful. At the second entity, the third ahead is the fifth entity, on "0", and the present code prefetches another six addresses that no one reads. The same happens for each later entity on "0". With the new lines the test fails at that point and none of those six prefetches is issued.

The full draw and `kv_draw_entity_list` have a smaller version of the same problem. Both return at once when `visible` is not 0, but the read-ahead does not look at that field. An entity that will be skipped therefore costs as many prefetches as one that will be drawn.

The replay in `kv_redraw_entity_list` differs in kind. `kv_redraw_entity` is documented to replay what an entity recorded, without the geometry, so prefetching `geometry` buys nothing there. What it does need lies behind the list headers: the first node of each list and the draw item that node points to. Today the read-ahead stops at the header, so those two reads are probably cold whenever the replay reaches an entity.

So there are two things a walk has to say: which entities it will visit, and what a visit reads. I make the first a predicate and the second a small enumeration used as a template argument. `forEachItem` becomes `forEachWanted`, which passes both to `WalkAhead` and also applies the predicate before it calls the visitor. Because the rule is written once for each walk, the read-ahead and the visit cannot disagree about it.

The predicate is asked again when the walk reaches the entity, and the earlier answer is not remembered. The walk asks ahead of time only to decide on prefetches, which have no effect on results. If drawing one entity changed the visibility of another a few nodes further on, the later test would still decide, exactly as the present test inside the visitor does. The price is a second evaluation: one integer comparison for the visible test, and a bounded `strncmp` for the layer test. I accept that against six prefetches for each rejected entity.

For the layer walk the predicate includes `hiddenFromDraw` as well as the name. `kv_draw_entity` returns 0 for a hidden entity before it renders or publishes anything, and `kv_draw_layer` ignores that result, so leaving such an entity out earlier changes nothing. It also keeps the read-ahead from fetching for paper-space entities while the drawing is in model space. I put the name comparison first, so the system variable is looked up only for entities on the layer.

The replay needs a chain of fetches, because each address is found in what the previous one brought in. The record of the seventh ahead is fetched as today. The list headers follow when the entity is fifth ahead, the first nodes when it is third, and the items when it is next. That gives each fetch two replays in which to arrive, except that of the items, which has one. Doing all of it at the third ahead would make the read-ahead itself wait on the headers and then on the nodes, which is the stall it is meant to avoid.

With entities E1 to E10 in a list and the replay standing at E1, the present code prefetches the geometry, places and list headers of E4. The new code prefetches the places and headers of E6, the first nodes of E4 and the first items of E2. The record of E8 is fetched in both cases. I keep `places` in the replay's set because a replay may consult the view rectangles kept there; I have not established that it does, so this still has to be checked.

Following the chain means that the read-ahead now dereferences list headers and nodes, where it used to do no more than prefetch the header address. A place's list pointer can be null and a list can be empty, so `firstOf` gives null for both and looks at `count` before it trusts `head`. Prefetching a null address is harmless, and the present code already does so for an entity without `places`. Reading `data` through a null node is not harmless, which is why the item step tests the node first.

I considered dropping the read-ahead for the layer walk altogether, which would be the shortest change. That walk still passes over each node and record of the drawing to compare names, though, so it benefits from those fetches as much as a full draw does. Two separate walker classes would also work, but they would duplicate the ring of nodes and the record fetch. A template that differs only in its last stage keeps that part single.

The distances for drawing stay as they are: the third ahead for what the renderers read and the seventh for the record. The existing comment says that a shorter reach was measured to wait longer, and nothing here gives me a reason to revisit it. The replay distances are my choice from the structure of the chain, so it is worth measuring a replay of a large plan before anyone tunes them further.

A test cannot see prefetches, so it should pin down that the visits are unchanged. A list holding a null item, an invisible entity and visible ones should give the same count from `kv_draw_entity_list` as before. A layer draw should leave entities of other layers and hidden ones without new recorded items. Replays should cover an entity that recorded nothing, an entity with a null `drawing_list` slot, and lists with fewer entities than the read-ahead reaches, since those are the cases in which the new dereferences could go wrong.

@@ -30,25 +30,37 @@
   return node ? static_cast<const entity*>(node->data) : nullptr;
 }
 
+const list_item* firstOf(const list_hdr* list) {
+  return list && list->count > 0 ? list->head : nullptr;
+}
+
+// The entities that a draw of many hands to their renderers.
+const auto isShown = [](const entity* record) { return record->visible == 0; };
+
+// What a walk reads through the record of an entity it visits: the geometry, to
+// draw it, or what it recorded when last drawn, to replay that.
+enum class WalkReads { geometry, recording };
+
 // The nodes and entity records of a plan lie wherever its import put them, so a
 // walk that only reads each when it gets there waits for memory at every entity.
-// Each step fetches the node seventeen ahead, the record of the seventh ahead and
-// what the renderers read through the record of the third ahead, reading only
-// what steps before fetched, so that the misses overlap the drawing of the
-// entities. Less far ahead a repaint was measured to wait longer.
+// Each step fetches the node seventeen ahead and the record of the seventh ahead,
+// then what the visits of nearer entities read through their records, for those
+// entities that the walk wants. It reads only what steps before fetched, so that
+// the misses overlap the visits. Less far ahead a repaint was measured to wait
+// longer.
+template <WalkReads kReads, typename Wanted>
 class WalkAhead {
  public:
-  explicit WalkAhead(const list_item* node) {
+  WalkAhead(const list_item* node, const Wanted& wanted) : wanted_(wanted) {
     for (const list_item*& ahead : nodes_) ahead = node = after(node);
   }
 
-  // At each node before its entity is drawn.
+  // At each node before its entity is visited.
   void step() {
-    if (const entity* record = recordOf(at(kUses))) {
-      __builtin_prefetch(record->geometry);
-      __builtin_prefetch(record->places);
-      for (const list_hdr* list : record->drawing_list) __builtin_prefetch(list);
-    }
+    if constexpr (kReads == WalkReads::geometry)
+      fetchForDrawing();
+    else
+      fetchForReplay();
     if (const entity* record = recordOf(at(kRecords))) {
       const char* bytes = reinterpret_cast<const char*>(record);
       for (std::size_t at = 0; at < sizeof(entity); at += kLine) __builtin_prefetch(bytes + at);
@@ -63,20 +75,57 @@
  private:
   static constexpr std::size_t kLine = 64;
   static constexpr std::size_t kNodes = 16, kRecords = 6, kUses = 2;
+  // A replay goes from the record to its list headers, from each to the first node and
+  // from there to the item: every fetch needs the one before it to have arrived.
+  static constexpr std::size_t kLists = 4, kFirstNodes = 2, kFirstItems = 0;
+
   // The node `ahead` + 1 nodes after the current one.
   const list_item* at(std::size_t ahead) const { return nodes_[(first_ + ahead) % kNodes]; }
+  // The record of that node if the walk wants it, else null.
+  const entity* wantedAt(std::size_t ahead) const {
+    const entity* record = recordOf(at(ahead));
+    return record && wanted_(record) ? record : nullptr;
+  }
+
+  void fetchForDrawing() const {
+    if (const entity* record = wantedAt(kUses)) {
+      __builtin_prefetch(record->geometry);
+      __builtin_prefetch(record->places);
+      for (const list_hdr* list : record->drawing_list) __builtin_prefetch(list);
+    }
+  }
+
+  void fetchForReplay() const {
+    if (const entity* record = wantedAt(kLists)) {
+      __builtin_prefetch(record->places);
+      for (const list_hdr* list : record->drawing_list) __builtin_prefetch(list);
+    }
+    if (const entity* record = wantedAt(kFirstNodes)) {
+      for (const list_hdr* list : record->drawing_list) __builtin_prefetch(firstOf(list));
+    }
+    if (const entity* record = wantedAt(kFirstItems)) {
+      for (const list_hdr* list : record->drawing_list) {
+        if (const list_item* first = firstOf(list)) __builtin_prefetch(first->data);
+      }
+    }
+  }
+
+  const Wanted& wanted_;
   std::array<const list_item*, kNodes> nodes_{};
   std::size_t first_ = 0;
 };
 
-// Calls visit(entity) for the first `count` items of the list, in order.
-template <typename Visit>
-void forEachItem(const list_hdr* list, Visit&& visit) {
+// Calls visit(entity) for each wanted entity among the first `count` items of the
+// list, in order. wanted(entity) is asked when the walk reaches the entity, and
+// before that to choose what to fetch, so it must change nothing.
+template <WalkReads kReads, typename Wanted, typename Visit>
+void forEachWanted(const list_hdr* list, const Wanted& wanted, Visit&& visit) {
   const list_item* node = list ? list->head : nullptr;
-  WalkAhead ahead(node);
+  WalkAhead<kReads, Wanted> ahead(node, wanted);
   for (int32_t i = 0; list && i < list->count && node; ++i, node = node->next) {
     ahead.step();
-    visit(static_cast<entity*>(node->data));
+    entity* record = static_cast<entity*>(node->data);
+    if (record && wanted(record)) visit(record);
   }
 }
 
@@ -105,8 +154,7 @@
       kv_draw_entity(context, kv_get_last_entity(drawing));
       kv_set_draw_last_entity(drawing, 0);
     } else {
-      forEachItem(drawing->entities, [&](entity* record) {
-        if (!record || record->visible != 0) return;
+      forEachWanted<WalkReads::geometry>(drawing->entities, isShown, [&](entity* record) {
         DrawListReuse again(context, record);
         render(context, record, DrawCall::wholeDrawing);
         releaseColourPen(context);
@@ -119,6 +167,7 @@
 }  // namespace kvview
 
 using kvview::DrawCall;
+using kvview::WalkReads;
 
 extern "C" {
 
@@ -143,8 +192,7 @@
   {
     const kvview::RasterOverride raster(context);
     const kvview::KeptFontFiles fontFiles(context);
-    kvview::forEachItem(entities, [&](entity* record) {
-      if (!record || record->visible != 0) return;
+    kvview::forEachWanted<WalkReads::geometry>(entities, kvview::isShown, [&](entity* record) {
       if (kvview::render(context, record, DrawCall::entityList)) ++rendered;
       kvview::releaseColourPen(context);
     });
@@ -156,8 +204,8 @@
 void kv_redraw_entity_list(scrn_glb* context, list_hdr* entities) {
   if (!context || !entities) return;
   const kvview::RasterOverride raster(context);
-  kvview::forEachItem(entities, [&](entity* record) {
-    if (!record) return;
+  const auto every = [](const entity*) { return true; };
+  kvview::forEachWanted<WalkReads::recording>(entities, every, [&](entity* record) {
     entity*& field =
         record->entity_type == ENTITY_INSERT ? context->draw_entity : context->cur_entity;
     field = record;
@@ -170,10 +218,13 @@
   if (!context || !context->drawing || !context->drawing->entities || !layer_name) return 1;
   if (!context->hdc) return 2;
   const kvview::KeptFontFiles fontFiles(context);
-  kvview::forEachItem(context->drawing->entities, [&](entity* record) {
-    if (record && std::strncmp(record->layer, layer_name, sizeof record->layer) == 0)
-      kv_draw_entity(context, record);
-  });
+  const auto drawnOnLayer = [&](const entity* record) {
+    return std::strncmp(record->layer, layer_name, sizeof record->layer) == 0 &&
+           !kvview::hiddenFromDraw(context, record);
+  };
+  kvview::forEachWanted<WalkReads::geometry>(
+      context->drawing->entities, drawnOnLayer,
+      [&](entity* record) { kv_draw_entity(context, record); });
   return 0;
 }
 
